The start-up self-test of an OpenCL device only asks for batches in which every key comes back. It therefore proves the payloads, but not the range filter that decides which keys a prefix search ever sees. A device that computes correct payloads and compares them wrongly with the ranges passes today, and would then silently lose matches or return keys that nobody asked for. Have the self-test also check filtered batches for both address hashes, including payloads at and right beside a range's ends, and say what went wrong when the filter misbehaves.

selfTest() runs one batch for Network::btc and one for Network::eth. Before each it calls setFilter(hash, {}), and its own comment says that with no ranges the device has to return each key. It then compares every payload that is not exceptional with the one that libsecp256k1 gives. That is a thorough check of the point arithmetic and of the hashes, but the comparison with ranges takes no part in it.

The ranges matter because they carry the search itself. The producer passes the ranges of a prefix to setFilter() when it has them, and the host looks only at the candidates that come back. A wrong payload at least reaches the host, where it can be checked again. A payload that the device drops by mistake leaves no trace, and the search just seems unlucky.

Take a device whose kernel treats the upper end of a range as excluded. With a batch of 4096 keys and no ranges, the present self-test gets 4096 candidates, finds each index once, sees every payload agree and returns an empty string. The device is accepted, although every range it is given afterwards misses its last payload.

I want the self-test to give the device real ranges and to predict the answer on the host. The prediction needs no fixed vectors, because the loop already derives each key's payload through libsecp256k1. I keep those payloads by key index in a small Reference structure. The filtered batches use the same keys, so the expensive derivation is not repeated. The extra cost is two more batches for each of the two networks, plus a sort.

The first filter is wide. wideRanges() cuts the sorted payloads into sixteen equal parts and makes every second part a range, from its first payload to its last. For 4096 keys a part holds 256 payloads, so the first range runs from sorted[256] to sorted[511] and the last from sorted[3840] to sorted[4095]. Exactly 2048 keys should pass, and both ends of each of the eight ranges are payloads that must come back.

With the upper end wrongly excluded, the key at sorted[511] does not come back. The host's inRanges() says that it should, so selfTest() returns "its filter dropped a payload inside the ranges of HASH160 payloads". Letting half of the batch through probably also exercises the second read in collect(), which only happens when more candidates pass than were read ahead. The unfiltered batches probably never reach that read.

Wide ranges alone are too gentle on the outside of a bound. Among a few thousand random payloads, neighbours usually differ within the first few bytes, so a comparison that ignores the later bytes could still sort nearly all of them correctly. That is why I add a second, narrow filter. Each of its ranges holds a single value, which is a key's payload, the number one above it or the number one below it, in turn.

For a payload p that ends in 0x41, the range just above it starts and ends at the same 20 bytes with 0x42 at the end. A device that compares only the first four bytes lets p through, and the self-test answers that its filter let through a payload outside the ranges. With eight ranges, three hold a key's own payload, so three keys should return. The neighbour() helper carries or borrows across bytes, so a payload ending in 0x00FF has 0x0100 as its upper neighbour.

I considered making up random ranges, or simply counting the candidates. Random ranges would almost never end on a payload, so inclusive ends would go untested. A count can come out right when one key is dropped and another is wrongly let through. Comparing each key's presence with inRanges() avoids both weaknesses. inRanges() can rely on the ordering of std::array, because comparing bytes from the first on gives the order of big-endian numbers.

Exceptional keys need care. Their payload from the device is garbage, and today the loop skips them for that reason. I still skip them when judging payloads and presence, and I record the flag from the unfiltered batch so that the filtered batches leave out the same keys. Their host payloads still go into the sorted list whenever libsecp256k1 finds a point, so the list keeps its full length and the parts do not depend on how many keys are exceptional. If there is no point, the entry stays zero and sorts to the front, outside the first range.

The filtered batches also repeat two checks from the unfiltered one: no key may come back twice, and a returned payload must match the host's. This is worthwhile because the candidates can be fetched in two pieces when ranges are set, and a mistake there would show as a repeated or garbled entry. Both messages say that ranges were given, so they cannot be confused with a failure of the first batch.

State left behind is the other concern. selfTest() currently ends with a filter that lets every key through, and code that searches right afterwards may depend on that. filterFault() therefore resets the filter as soon as its search has returned, before it judges the answer, so a failed check leaves the same filter as a passed one. I do not put the reset in a destructor, because setFilter() can throw. If the search itself throws, the ranges stay set, but that exception already tells the caller that the device failed.

The order of checks stays deliberate. Payloads are compared first and the filter comes second for each network, so a kernel with a wrong constant is still reported as differing from libsecp256k1, in the present words. The name of the hash now appears in two messages, so it moves into one local string. The comments that describe a single pass for each network need new wording as well.

A test should pin down that a sound device still returns an empty string, and that a search straight after selfTest() still returns every key. If the kernel has a constant in its range comparison that a build option can change, building it wrongly should give one of the new messages. I would still have to check whether such a constant exists. The host helpers follow from the payload order alone, and their boundary cases are the ones given above.

@@ -23,7 +23,7 @@
 // queue and one scratch buffer, so their kernels run one after another. setFilter() and
 // setAddend() leave state that the next submit() passes to the kernel, so they come before it.
 // allocate() fixes the batch size, which calibrate() adjusts to the device's speed, and selfTest()
-// compares the results with libsecp256k1's.
+// compares the payloads with libsecp256k1's and the filter's choice with the host's.
 extern const char kSearchKernelSource[];
 
 namespace orlim::device {
@@ -166,6 +166,54 @@
     case AddressHash::keccakOfUncompressed: return 1;
     }
     throw std::invalid_argument("device: unknown address hash");
+}
+
+/** Ranges in each filter that the self-test tries. */
+constexpr std::size_t kTestRanges = 8;
+
+/** Whether `p` lies in one of `ranges` by the host's own comparison, both ends included. */
+bool inRanges(const Payload& p, std::span<const PayloadRange> ranges) {
+    // Arrays compare from the first byte on, which is the order of big-endian numbers.
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&p](const PayloadRange& r) { return r.lo <= p && p <= r.hi; });
+}
+
+/** The 20-byte big-endian number one above `p`, or one below it. */
+Payload neighbour(Payload p, bool above) {
+    // The carry or borrow goes on to the next byte only where this one wraps round.
+    for (std::size_t i = p.size(); i-- > 0;)
+        if (above ? ++p[i] != 0 : p[i]-- != 0) break;
+    return p;
+}
+
+/**
+ * Every second of sixteen equal parts of `sorted`, from the part's first payload to its last:
+ * half the keys pass, and both ends of each range are payloads that must come back.
+ */
+std::vector<PayloadRange> wideRanges(std::span<const Payload> sorted) {
+    // The smallest batch, 64 work-items of 64 keys, still has 256 payloads in a part.
+    const std::size_t part = sorted.size() / (2 * kTestRanges);
+    std::vector<PayloadRange> ranges;
+    for (std::size_t r = 0; r < kTestRanges; ++r) {
+        const std::size_t first = (2 * r + 1) * part;
+        ranges.push_back({sorted[first], sorted[first + part - 1]});
+    }
+    return ranges;
+}
+
+/**
+ * Ranges of a single value: in turn a key's payload, which must come back, and the numbers
+ * right above and right below one, which differ from it in the last bytes and must not match.
+ */
+std::vector<PayloadRange> narrowRanges(std::span<const Payload> sorted) {
+    const std::size_t part = sorted.size() / (2 * kTestRanges);
+    std::vector<PayloadRange> ranges;
+    for (std::size_t r = 0; r < kTestRanges; ++r) {
+        const Payload& p = sorted[(2 * r + 1) * part];
+        const Payload only = r % 3 == 0 ? p : neighbour(p, r % 3 == 1);
+        ranges.push_back({only, only});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -633,8 +681,43 @@
     return result;
 }
 
+namespace {
+/** What the self-test knows of its batch, by the key's index. */
+struct Reference {
+    std::vector<Payload> payloads;  // libsecp256k1's
+    std::vector<bool> exceptional;  // keys whose payload on the device means nothing
+};
+
+/** Runs `keys` with `ranges` as the filter; empty when the right keys came back, otherwise what went wrong. */
+std::string filterFault(Device& d, AddressHash hash, std::span<const fastmul::Scalar> keys, const Reference& host,
+                        std::span<const PayloadRange> ranges) {
+    std::vector<Candidate> got;
+    d.setFilter(hash, ranges);
+    d.search(keys, got);
+    // Reset before the answer is judged, so that every key passes again whatever the outcome.
+    d.setFilter(hash, {});
+    std::vector<bool> seen(keys.size());
+    for (const Candidate& c : got) {
+        if (seen[c.index]) return "it returned one key twice when given ranges";
+        seen[c.index] = true;
+        if (!host.exceptional[c.index] && c.payload != host.payloads[c.index])
+            return "it returned a different payload when given ranges";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The device compares garbage for such a key, so its presence says nothing of the filter.
+        if (host.exceptional[i]) continue;
+        const bool wanted = inRanges(host.payloads[i], ranges);
+        if (seen[i] != wanted)
+            return std::string("its filter ") +
+                   (wanted ? "dropped a payload inside" : "let through a payload outside") + " the ranges";
+    }
+    return {};
+}
+}  // namespace
+
 // Returns an empty string on success and otherwise a phrase saying what differed; OpenCL failures
-// are thrown.
+// are thrown. Each network takes one batch without ranges, for the payloads, and two with ranges,
+// for the filter.
 std::string Device::selfTest() {
     const std::size_t n = batchKeys();
     std::vector<fastmul::Scalar, crypto::SecureAllocator<fastmul::Scalar>> keys(n);
@@ -652,8 +735,8 @@
         // last byte alone, with no borrow.
         keys[n - small][31] = static_cast<std::uint8_t>(order[31] - small);
     }
-    // The second pass adds a point P, as a split-key search does: the addition after the
-    // windows and the Keccak path are each checked once, and neither depends on the other.
+    // The second network's batches add a point P, as a split-key search does: the addition after
+    // the windows and the Keccak path are checked together, and neither depends on the other.
     fastmul::Scalar other{};
     drawKeys(std::span(&other, 1));
     const crypto::UncompressedPoint p = crypto::publicKey(other);
@@ -667,7 +750,9 @@
     for (const Network network : {Network::btc, Network::eth}) {
         const AddressHash hash = networkInfo(network).addressHash;
         const bool withP = network == Network::eth;
-        // No ranges, so the device has to return each key and the count can be checked exactly.
+        const std::string hashName = hash == AddressHash::hash160OfCompressed ? "HASH160" : "Keccak-256";
+        // No ranges at first, so the device has to return each key and the count can be checked
+        // exactly.
         setFilter(hash, {});
         setAddend(withP ? &p : nullptr);
         search(keys, got);
@@ -675,20 +760,30 @@
             return "it returned " + std::to_string(got.size()) + " of " + std::to_string(n) +
                    " keys when asked for every one";
         std::vector<bool> seen(n);
+        Reference host{std::vector<Payload>(n), std::vector<bool>(n)};
         for (const Candidate& c : got) {
             // collect() keeps indices below n, so n results without a repeat mean that every key
             // came back once.
             if (seen[c.index]) return "it returned one key twice";
             seen[c.index] = true;
+            const auto point = withP ? crypto::tweakedPublicKey(p, keys[c.index]) : crypto::publicKey(keys[c.index]);
+            if (point) host.payloads[c.index] = crypto::addressPayload(network, *point);
+            host.exceptional[c.index] = c.exceptional;
             if (c.exceptional) continue;  // the host derives it; that is no disagreement
-            const auto point = withP ? crypto::tweakedPublicKey(p, keys[c.index]) : crypto::publicKey(keys[c.index]);
             // If libsecp256k1 finds no point for a key the device did not mark as exceptional,
             // that counts as a difference too.
-            if (!point || crypto::addressPayload(network, *point) != c.payload)
-                return std::string(hash == AddressHash::hash160OfCompressed ? "HASH160" : "Keccak-256") +
-                       " payloads" + (withP ? " of key·G + P" : "") + " differ from libsecp256k1's for " +
+            if (!point || host.payloads[c.index] != c.payload)
+                return hashName + " payloads" + (withP ? " of key·G + P" : "") + " differ from libsecp256k1's for " +
                        (c.index < 3 || c.index >= n - 3 ? "an edge key" : "a random key");
         }
+        // The payloads are right, so whatever goes wrong from here on is the filter's doing or
+        // that of the way its candidates are read back.
+        std::vector<Payload> sorted = host.payloads;
+        std::sort(sorted.begin(), sorted.end());
+        for (const auto& ranges : {wideRanges(sorted), narrowRanges(sorted)}) {
+            const std::string fault = filterFault(*this, hash, keys, host, ranges);
+            if (!fault.empty()) return fault + " of " + hashName + " payloads";
+        }
     }
     return {};
 }
